The grouping benchmark can only time one case: 100,000 photos at level 9, best of three runs. Measuring how the grouping behaves on a smaller or larger library, or at another level, means changing the source and rebuilding. Please let `--photos N`, `--level N` and `--runs N` choose these on the command line. The printed lines should name what was really timed, the 2 s goal should appear only for the case it is stated for, and a chosen level should also be checked against the reference. Unusable arguments should be refused with exit code 2. Without arguments, the output stays as it is.

The timed part of `main` has its whole setup written into it. The library comes from `make_library(100'000, 42)`, the level is the literal 9 in the call to `group_photos`, and the loop runs three times. The two `printf` calls repeat the same figures as text inside their format strings. Since `main` takes no parameters, anything typed after the program name is silently ignored.

That is enough to check the stated goal, but it says nothing about any other case. Each pair of photos is tested once, so 100,000 photos mean 4,999,950,000 pairs, while 250,000 photos mean 31,249,875,000, which is 6.25 times as many. Whether the time grows by the same factor is a natural question for this benchmark. The same holds for the level, because a looser level probably lets more pairs reach the later steps of the pair test.

I prefer command-line options to a fixed table of sizes and levels. A table would make every ordinary run longer, and it would still lack the one case somebody needs. Options leave the default run alone and cost nothing when they are absent. I choose named options over positional numbers because three bare integers are easy to swap, and a swapped size and level could still both look plausible.

The settings go into a small `Options` struct whose default values are today's figures: 100,000 photos, level 9 and three runs. The struct also answers whether the chosen case is the one the goal is stated for. That depends on the photo count and the level, but not on the number of runs, since more runs only make the best time more reliable. The goal text is therefore printed for `--runs 10` alone, but not for `--level 5`.

A time is only worth something if the grouping at that level is correct. The present loop compares against the reference at levels 0, 5, 9, 13 and 20, which includes the timed level 9. Once the level can be chosen, that would no longer be guaranteed. I therefore turn the list into a vector and append the chosen level if it is not in it yet. The default level is already there, so a run without arguments performs the same five checks in the same order.

Take the arguments `--photos 250000 --level 12 --runs 5`. With the present lines they have no effect: the program times 100,000 photos at level 9 and its last line begins with "grouping 100,000 photos at level 9: best of 3". With the new lines level 12 is checked after the usual five levels, on the library made with seed 19, which is 7 + 12. Then 250,000 photos are grouped five times, and the last line begins with "grouping 250,000 photos at level 12: best of 5" and ends after the seconds, without a goal.

The messages write the count with a thousands separator, and the default text has to stay identical, so the number needs formatting. The `'` flag of `printf` is not standard C++ and depends on the locale, so I insert the commas by hand, starting three digits from the end. For 100000 the only insertion is at index 3 and gives "100,000". For 1000000 the insertions at index 4 and then at index 1 give "1,000,000". A value of three digits or fewer never enters the loop and is left alone.

For reading the numbers I use `std::from_chars` instead of `std::stoul`. It throws nothing, accepts no leading blanks or plus sign, and reports where it stopped. I require that it stops exactly at the end of the text. For `--photos 1e6` it reads 1 and stops at the "e", so the argument is refused rather than quietly timing a library of one photo. A minus sign is refused too, because the target type is unsigned, and a value too large for 32 bits comes back as an error code.

The ranges need some thought. The level goes from 0 to 20, which is the span the fixed checks already cover, so I do not rely on behaviour outside it. The photo count goes from 1 to 1,000,000; the upper end already means about a hundred times the pairs of the default, and a slip of one more zero should not occupy the machine for hours. The number of runs goes from 1 to 100. Zero runs must be refused, because `best` would then keep its starting value of 1e9 and be printed as a time.

The options are read in pairs of name and value. If the last name has no value, the value becomes an empty string, which `from_chars` rejects, so this needs no case of its own. An unknown name is refused in the same way. If an option is given twice, the later value wins, which is common for command-line tools. The refusal prints the offending pair and the accepted ranges to `stderr`, so it does not mix with results sent to a file.

Refused arguments return 2 before any library is built. The codes 0 and 1 keep their meaning: they say whether the fast grouping agrees with the reference. A script can thus tell a wrong call from a real difference. The comment above the final return says that only the comparisons decide the exit code and that the time is printed beside its goal. Both halves need rewording now, and the comment at the top should mention the options.

I leave the measuring itself alone. The clock still surrounds only the call to `group_photos`, the library is still made once with seed 42, and the best time is still the minimum over the runs. A run that fails still contributes its time, as it does now, while the groups line is skipped if the first run fails. That is a separate question from choosing the case, and I do not want to change the meaning of the figure here. I also add no option for the seed, because a fixed seed keeps two timings of the same size and level comparable.

To verify this, I would first compare the output without arguments with today's, where only the measured seconds may differ. Then `--level 12` should show a sixth check line and no goal, while `--level 13` should still show five checks. `--runs 1` should keep the goal and say "best of 1". Finally, `--level 21`, `--runs 0`, `--photos 1e6`, a lone `--photos` and an unknown name should each print the usage text and return 2.

@@ -1,12 +1,17 @@
 // Similarity grouping of 100,000 hashed photos at level 9 (goal: at most 2 s on 8 cores), and a
 // check that the fast grouping equals the plain pairwise one on a few thousand photos.
+// --photos N, --level N and --runs N choose another library size, level and number of runs for the
+// timing; the goal is stated for the default size and level only.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/detect/similarity.h"
@@ -17,6 +22,16 @@
 const std::atomic<bool> never_cancelled{false};
 
 using engine::similarity::PhotoKey;
+
+// What the timed part runs on. The checks against the reference keep their own library size.
+struct Options {
+  std::uint32_t photos = 100'000;
+  std::uint32_t level = 9;
+  std::uint32_t runs = 3;
+
+  // The goal of 2 s is stated for this size and level, however many runs are made.
+  bool is_goal_case() const { return photos == 100'000 && level == 9; }
+};
 
 struct Library {
   std::vector<std::string> hashes, histograms;
@@ -29,6 +44,13 @@
   static const char* d = "0123456789abcdef";
   std::string s(digits, '0');
   for (int i = digits - 1; i >= 0; --i, v >>= 4) s[i] = d[v & 0xF];
+  return s;
+}
+
+// Writes a count with thousands separators whatever the locale: 100000 gives "100,000".
+std::string with_commas(std::uint32_t n) {
+  std::string s = std::to_string(n);
+  for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(i, ",");
   return s;
 }
 
@@ -90,11 +112,52 @@
   return g;
 }
 
+// Reads a whole number from low to high. The text must be digits to its end, so "1e6" is refused
+// instead of being taken as 1.
+bool parse_number(std::string_view text, std::uint32_t low, std::uint32_t high,
+                  std::uint32_t& out) {
+  std::uint32_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, v);
+  if (err != std::errc{} || stop != end || v < low || v > high) return false;
+  out = v;
+  return true;
+}
+
+// Reads the arguments as pairs of name and number; a later pair overrides an earlier one of the
+// same name. Prints the usage and answers false at the first pair it cannot use.
+bool parse_options(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    // A missing number becomes an empty text, which parse_number refuses.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool good = false;
+    if (name == "--photos") good = parse_number(value, 1, 1'000'000, opt.photos);
+    if (name == "--level") good = parse_number(value, 0, 20, opt.level);
+    if (name == "--runs") good = parse_number(value, 1, 100, opt.runs);
+    if (!good) {
+      std::fprintf(stderr,
+                   "cannot use: %s %s\n"
+                   "usage: %s [--photos 1..1000000] [--level 0..20] [--runs 1..100]\n",
+                   argv[i], value, argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opt;
+  if (!parse_options(argc, argv, opt)) return 2;
+
+  // The timed level is always among the checked ones, so its time belongs to a compared grouping.
+  std::vector<std::uint32_t> levels{0, 5, 9, 13, 20};
+  if (std::find(levels.begin(), levels.end(), opt.level) == levels.end())
+    levels.push_back(opt.level);
   bool ok = true;
-  for (std::uint32_t level : {0u, 5u, 9u, 13u, 20u}) {
+  for (std::uint32_t level : levels) {
     const Library small = make_library(3000, 7 + level);
     auto fast = engine::similarity::group_photos(small.keys, level, nullptr, never_cancelled);
     auto ref = engine::similarity::group_photos_reference(small.keys, level);
@@ -107,19 +170,21 @@
     ok = ok && same;
   }
 
-  const Library big = make_library(100'000, 42);
+  const Library big = make_library(opt.photos, 42);
+  const std::string photos = with_commas(opt.photos);
   double best = 1e9;
-  for (int run = 0; run < 3; ++run) {
+  for (std::uint32_t run = 0; run < opt.runs; ++run) {
     const auto t0 = std::chrono::steady_clock::now();
-    auto r = engine::similarity::group_photos(big.keys, 9, nullptr, never_cancelled);
+    auto r = engine::similarity::group_photos(big.keys, opt.level, nullptr, never_cancelled);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     best = std::min(best, s);
     if (run == 0 && r.ok())
-      std::printf("100,000 photos at level 9: %zu groups, %llu pairs\n", r->groups.size(),
-                  static_cast<unsigned long long>(r->pairs_found));
+      std::printf("%s photos at level %u: %zu groups, %llu pairs\n", photos.c_str(), opt.level,
+                  r->groups.size(), static_cast<unsigned long long>(r->pairs_found));
   }
-  std::printf("grouping 100,000 photos at level 9: best of 3 %.3f s (goal <= 2 s on 8 cores)\n", best);
-  // Only the comparisons with the reference decide the exit code; the time is just printed beside
-  // its goal.
+  std::printf("grouping %s photos at level %u: best of %u %.3f s%s\n", photos.c_str(), opt.level,
+              opt.runs, best, opt.is_goal_case() ? " (goal <= 2 s on 8 cores)" : "");
+  // Only the comparisons with the reference decide between 0 and 1; the time is just printed, with
+  // its goal where one is stated. Unusable arguments have already returned 2.
   return ok ? 0 : 1;
 }
